Editing a picture in the image window is unsafe when memory is short. An edit whose operation fails is still treated as done, so the window is marked modified although its picture may be gone. Undo can lose both the picture and its undo copy. A failed edit should bring the picture back from its undo copy and say so. If there was no undo copy, the user should be told the picture is lost, closing should not offer to save it, and the picture edits should be disabled. Undo itself should need no extra memory.

ApplyEdit stops the animation, calls KeepUndoCopy, runs the operation on window.image_, and then sets modified_ to true, lays the window out and repaints it. It never looks at what the operation left behind. The image library does not throw; its header says that failures are flags in the object. ApplyEdit therefore has to look at those flags itself, and today it does not.

KeepUndoCopy already relies on the library's convention: it copies the picture and treats a null m_pixels as a failed copy. CanUndo goes a little further and wants both m_valid and m_pixels. An operation that needs a second buffer, such as a resample or a turn, can probably fail in the same way and leave window.image_ without pixels. I take the CanUndo test as the definition of holding a picture and apply it to the result of every operation.

Undo has the more serious flaw. It assigns undoImage_ to image_, which makes another full-size copy, and then deletes undoImage_ without checking the assignment. When the copy fails, the picture has probably lost its pixels and the undo copy is deleted on the next line, so both are gone. That happens exactly when memory is short, which is also when the user is likely to want Undo.

The library offers the right tool here. Swap exchanges two pictures whole, flags included, and its header states that it cannot fail because nothing is copied. KeepUndoCopy already uses it to install the new undo copy. If Undo swaps image_ with undoImage_ and then deletes undoImage_, the deleted picture is the edited one, and the window ends in the same state as after a successful assignment today: the earlier picture shown, nothing left to undo, and modified_ set.

A failed edit needs the same exchange, so one helper, TakeBackUndoCopy, serves both. It returns false when there is no undo copy. Undo then does nothing, as it does now. For a failed edit, false means that the user had agreed to go ahead without an undo copy, and the picture cannot be recovered from memory.

Take a 4000 × 3000 picture with no unsaved edits, turned clockwise, where the undo copy succeeds but the turn runs out of memory and leaves no pixels. Under the present lines the window swaps its view axes, sets modified_ to true and lays out an empty picture. Under the new lines the axes stay as they are, the 4000 × 3000 picture is swapped back, modified_ stays false, and a message says that the picture is as it was before.

The axes need their own condition because Turn swaps them inside the operation, before ApplyEdit can judge the result. They have to be swapped before Layout runs, so moving the call after ApplyEdit would be too late. I keep it where it is and make it depend on HoldsPicture(picture). A successful quarter turn then behaves as before, and a failed one does not leave the view in the wrong place.

I considered running each operation on a separate copy and installing the result only on success. With the earlier undo copy kept until then, three pictures would be in memory while the operation asks for its own buffer. The colour dialog's header states the aim that the edit after it holds no more than the picture and its undo copy, and an extra copy would make failures more likely. The cost of my choice is that restoring the picture uses up the undo copy, so Undo is disabled after a failed edit. The earlier undo copy is already gone by then today as well, because KeepUndoCopy replaces it before the operation runs.

There is also some memory to recover before asking the user anything. FreeDisplayCopy frees the copy made for palette and 15/16-bit displays, and the next display makes it again. When the first attempt at an undo copy fails, I free those copies for the working, zoomed and undo pictures and try once more. The question with its present wording appears only if the second attempt fails too. When memory is sufficient, the first attempt succeeds and nothing is freed.

Another idea is to try the copy again after the user answers Yes, since deleting the old undo copy may make room for the new one. I leave that out. The user has accepted an edit without Undo, and a new copy could take the very memory that the operation needs, so an edit that succeeds today could fail. Yes therefore keeps its present meaning, and No still leaves the undo copy untouched.

The remaining case is an edit made without an undo copy whose operation fails. No code in this file can bring that picture back, so the window should be honest about it. I set modified_ to false, because ConfirmClose offers a modified picture for saving and there is no picture left to save. The message tells the user that the window has lost the picture and that its file has to be opened again. I do not reload the file automatically, because earlier unsaved edits would vanish silently, and an untitled picture may have no file at all.

A window in that state should not invite further edits either. The rows for resize, colour, turns, filters, red-eye and bevel have no update function today, so they are always enabled. They get UpdateEdit, which enables them only while the window holds a picture. Crop and de-skew keep their own conditions, the tracker and the completed line, and add the same test. Undo needs no change, since its copy is the thing it depends on. For a window with a valid picture, every one of these states comes out as it does now.

The order inside the failure path matters a little. The wait cursor lives in its own scope around the operation, so it is already restored when the message box appears. Layout and Repaint run before the box, so the user reads that the picture is back while looking at it. Crop and red-eye, which run without the wait cursor, pass through the same check because it sits in ApplyEdit.

Tests should pin down the ordinary path first: an edit followed by Undo gives back the earlier size and pixels, leaves modified_ true and disables Undo. A quarter turn must still exchange the origin and centre of the two axes. The failure path needs an allocation that can be made to fail, which the test program may or may not have. If it does, a failed edit with an undo copy should keep both the picture and the previous value of modified_. A failed edit without one should leave modified_ false and the picture edits disabled.

@@ -2,7 +2,9 @@
 // full-size picture (an autosizing window goes to pan/zoom mode first), keeps the picture as it
 // was in the undo copy, and marks the window modified. An edit that has nothing to do (no crop
 // area, a right click beside the picture, a line too short, a dialog cancelled) changes nothing,
-// not even the undo copy.
+// not even the undo copy. An edit that runs out of memory gives the picture back from the undo
+// copy, which is then used up; one made without an undo copy loses the picture, and the window
+// then has nothing to edit or to save.
 #include <array>
 #include <memory>
 #include <utility>
@@ -24,14 +26,44 @@
 // The full-size picture to edit.
 void PrepareEdit(CImageWnd& window) { window.SwitchToPanZoom(true, false); }
 
-// Keeps the picture as it is for Undo. Without the memory for a copy the user chooses: the edit
-// goes ahead with nothing to undo, or nothing changes (the undo copy held stays).
+// Whether there is a picture. The image library does not throw: an operation without the memory
+// it needs can leave a picture without pixels, or one marked invalid.
+bool HoldsPicture(const Cimage& picture) { return picture.m_valid && picture.m_pixels; }
+
+bool CanUndo(const CImageWnd& window) { return HoldsPicture(window.undoImage_); }
+
+// The undo copy becomes the picture, and there is nothing more to undo; false when there is no
+// undo copy. The two are exchanged, not copied: that takes no memory and cannot fail.
+bool TakeBackUndoCopy(CImageWnd& window) {
+  if (!CanUndo(window)) return false;
+  window.image_.Swap(window.undoImage_);
+  window.undoImage_.DeleteImage();
+  return true;
+}
+
+// Makes a copy of the picture the undo copy; false without the memory for it (the undo copy held
+// stays).
+bool CopyForUndo(CImageWnd& window) {
+  Cimage copy(window.image_);
+  if (!copy.m_pixels) return false;
+  window.undoImage_.Swap(copy);
+  return true;
+}
+
+// Frees the copies made for showing the pictures; the next display makes them again.
+void FreeDisplayCopies(CImageWnd& window) {
+  window.image_.FreeDisplayCopy();
+  window.zoomImage_.FreeDisplayCopy();
+  window.undoImage_.FreeDisplayCopy();
+}
+
+// Keeps the picture as it is for Undo, freeing the display's copies when memory is short. Without
+// the memory even then the user chooses: the edit goes ahead with nothing to undo, or nothing
+// changes (the undo copy held stays).
 bool KeepUndoCopy(CImageWnd& window) {
-  Cimage copy(window.image_);
-  if (copy.m_pixels) {
-    window.undoImage_.Swap(copy);
-    return true;
-  }
+  if (CopyForUndo(window)) return true;
+  FreeDisplayCopies(window);
+  if (CopyForUndo(window)) return true;
   const int answer = ::MessageBoxA(window.Handle(),
                                    "There is not enough memory to keep an undo copy of this picture.\n"
                                    "Make the change without Undo?",
@@ -39,6 +71,22 @@
   if (answer != IDYES) return false;
   window.undoImage_.DeleteImage();
   return true;
+}
+
+// After an operation that left no picture: the picture before it comes back from the undo copy,
+// and the window is as modified as it was. Without an undo copy the picture is lost: nothing is
+// left to save, so closing the window must not offer to.
+void GiveUpEdit(CImageWnd& window) {
+  const bool restored = TakeBackUndoCopy(window);
+  if (!restored) window.modified_ = false;
+  window.Layout();
+  window.Repaint();
+  ::MessageBoxA(window.Handle(),
+                restored ? "There is not enough memory for this change.\n"
+                           "The picture is as it was before."
+                         : "There is not enough memory for this change, and there was no undo copy.\n"
+                           "The window has lost the picture; open its file again.",
+                MessageCaption(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Applies an operation to the working picture, keeping the picture before it for Undo. An
@@ -51,6 +99,7 @@
     std::unique_ptr<WaitCursor> wait(waitCursor ? new WaitCursor : nullptr);
     operation(window.image_);
   }
+  if (!HoldsPicture(window.image_)) return GiveUpEdit(window);
   window.modified_ = true;
   window.Layout();
   window.Repaint();
@@ -111,7 +160,9 @@
       case ID_FLIP_VERTICAL: picture.Flip_Vertical(); break;
       default: picture.Flip_Horizontal(); break;
     }
-    if (id == ID_ROTATE_CLOCKWISE || id == ID_ROTATE_COUNTERCLOCKWISE) SwapViewAxes(window);
+    // A turn that failed is taken back, so the view must stay where it is.
+    const bool quarterTurn = id == ID_ROTATE_CLOCKWISE || id == ID_ROTATE_COUNTERCLOCKWISE;
+    if (quarterTurn && HoldsPicture(picture)) SwapViewAxes(window);
   }, true);
 }
 
@@ -139,32 +190,34 @@
   ApplyEdit(window, [&](Cimage& picture) { picture.Effect(1, effects.mode, strengths); }, true);
 }
 
-bool CanUndo(const CImageWnd& window) { return window.undoImage_.m_valid && window.undoImage_.m_pixels; }
-
 // The picture before the last edit comes back, also after a save: it then differs from the file
 // again, so the window stays (or becomes again) modified.
 void Undo(CImageWnd& window, UINT) {
-  if (!CanUndo(window)) return;
-  window.image_ = window.undoImage_;
-  window.undoImage_.DeleteImage();
+  if (!TakeBackUndoCopy(window)) return;
   window.modified_ = true;
   window.Layout();
   window.Repaint();
 }
 
-void UpdateCrop(CImageWnd& window, CommandState& state) { state.enabled = window.tracker_ != nullptr; }
-void UpdateDeskew(CImageWnd& window, CommandState& state) { state.enabled = window.lineComplete_; }
+// A window that lost its picture has nothing to edit.
+void UpdateEdit(CImageWnd& window, CommandState& state) { state.enabled = HoldsPicture(window.image_); }
+void UpdateCrop(CImageWnd& window, CommandState& state) {
+  state.enabled = window.tracker_ != nullptr && HoldsPicture(window.image_);
+}
+void UpdateDeskew(CImageWnd& window, CommandState& state) {
+  state.enabled = window.lineComplete_ && HoldsPicture(window.image_);
+}
 void UpdateUndo(CImageWnd& window, CommandState& state) { state.enabled = CanUndo(window); }
 
 const ImageWindowCommand kEditCommands[] = {
     {ID_IMAGE_CROP, ID_IMAGE_CROP, Crop, UpdateCrop},
-    {ID_IMAGE_RESIZE, ID_IMAGE_RESIZE, Resize, nullptr},
-    {ID_COLOR_ADJUSTMENTS, ID_COLOR_ADJUSTMENTS, AdjustColors, nullptr},
+    {ID_IMAGE_RESIZE, ID_IMAGE_RESIZE, Resize, UpdateEdit},
+    {ID_COLOR_ADJUSTMENTS, ID_COLOR_ADJUSTMENTS, AdjustColors, UpdateEdit},
     {ID_IMAGE_DESKEW, ID_IMAGE_DESKEW, Deskew, UpdateDeskew},
-    {ID_ROTATE_CLOCKWISE, ID_FLIP_HORIZONTAL, Turn, nullptr},
-    {ID_SHARPEN_MILDLY, ID_SMOOTH_HEAVILY, Filter, nullptr},
-    {ID_FIX_RED_EYE, ID_FIX_RED_EYE, FixRedEye, nullptr},
-    {ID_BEVEL_EDGES, ID_BEVEL_EDGES, BevelEdges, nullptr},
+    {ID_ROTATE_CLOCKWISE, ID_FLIP_HORIZONTAL, Turn, UpdateEdit},
+    {ID_SHARPEN_MILDLY, ID_SMOOTH_HEAVILY, Filter, UpdateEdit},
+    {ID_FIX_RED_EYE, ID_FIX_RED_EYE, FixRedEye, UpdateEdit},
+    {ID_BEVEL_EDGES, ID_BEVEL_EDGES, BevelEdges, UpdateEdit},
     {ID_IMAGE_UNDO, ID_IMAGE_UNDO, Undo, UpdateUndo},
 };
 
